The Kakuro file tests that load a puzzle can pass without the load doing its job. The randomised round trip loads over the very board it has just saved, so a load that installed nothing would still write the same bytes again. The accepted edge values are only checked for being accepted, and the small-board test checks little of what arrives. Its comment also says that squares beyond the board are kept, which its own checks contradict. These load tests should fail whenever a field that the file carries does not reach the board or the header.

The clearest weakness is in the randomised test. It saves the board as `any.dat`, sets `d.openFrom = d.saveTo`, calls `ReadFromFile`, and then expects `Save(d, "again.dat")` to equal `first`. Between the save and the load, nothing touches `Kakuro::State.Puzzle` or `KakuroCreate::KakuroInfo`. The board that receives the load is therefore already identical to the one in the file. The byte comparison cannot tell a load that installed everything from a load that installed nothing and returned true.

An example makes this concrete. Suppose a round saves with `Elapsed` at 70000 and some white square holding the entry 7, and suppose the load skipped the installation. Memory still holds 70000 and 7 afterwards. The second save stores the low 16 bits of 70000, which are 4464, and the same 7, so the bytes match and the test passes. The test is meant to prove that a written file loads back, and for this failure it proves nothing.

The fixed-case round trip is better but has the same gap in part. Before loading, it installs the starter and sets `Value` to 5 on every white square. The test helpers install no puzzle other than that starter, so the saved board and the board under the load share their colours, totals and run lengths. A load that forgot `DownTotal`, for instance, would leave the starter's correct value in place. The comparison with `saved[r][c]` would then be true by coincidence.

The edge loop in the damaged-files test has a simpler gap. It writes an across run of 0, a down run of 9, an across total of 45 and a down total of 0 into the record of square (1, 1), and then checks only that the load returns true without a message. Whether 45 ends up in `Number`, in `DownTotal` or nowhere at all makes no difference to that loop. Accepting an edge value and losing it are two separate questions, and only the first is asked today.

The small-board test checks `LastRow`, `LastCol`, the entry at (1, 1), the run heads and the emptied squares outside the new board. It never looks at the colours, totals or run lengths that came from the file, nor at the elapsed time, difficulty or state. The file also stores an entry of 0 at (2, 1), and that one is not checked. The comment above the test says the squares beyond the board are left as they were, while the check further down expects each of them to equal an empty square.

All of these gaps have one cause: the state before the load looks too much like the state expected after it, or the result is not compared. The remedy is to make the starting state wrong on purpose and then compare. I want a fixture helper, `ChangeWhatTheFileCarries`, that gives a different value to each header field and each square field the file stores. Any field the load leaves out then keeps a visibly wrong value.

I considered simply blanking the board with `Kakuro::State.Puzzle = {}` before each load. That is shorter, but zero is a legitimate value for many of these fields: clues without a down run store a down total of 0, and most marks are 0. A load that skipped such a field would still look right on those squares. Changing each value relative to what it held avoids this, because a number plus one, or a mark turned into one minus itself, can never equal the old value.

The header needs the same care. `Difficulty` moves to the next of the three, `LastRow` and `LastCol` become the largest sizes the board supports, `State` switches between playing and revealed, and `Elapsed` goes up by one. Adding one is enough even though the file keeps only 16 bits: a stored 70000 becomes 70001 in memory, while the file gives back 4464. The text becomes "5", or "6" where it was already "5", so it always differs as well.

The helper deliberately leaves alone whatever the file does not carry. `Symmetric` survives a load by design, and the fixed-case test checks exactly that, so it still sets the flag to false itself. The run heads are worked out after a load instead of being read from the file. `FromRecord` also leaves such fields on a square as they were, so disturbing the run heads of clue squares could make a full comparison fail for a reason unrelated to the file. The small-board test already checks the run heads of its white squares.

In the randomised test, the reference copy has to be taken after the save, not before it. Saving makes texts and marks agree, so the board can change during `Save`. The copied header also needs `Elapsed &= 0xFFFF`, since that is all the file keeps. With this in place, the skipped installation from my example fails at once: the header comparison sees 70001 where it expects 4464, and the white square holds 8 instead of 7. The byte comparison stays, because it still proves that saving again is stable.

I compare squares only on rows and columns 0 to 7 there, as the fixed-case test does, and not the whole `Kakuro::Board`. A load empties the squares outside the puzzle, and an emptied square holds -1 as its entry. A freshly installed starter probably has 0 in some of those places, so comparing the full grid could fail although the load is correct.

For the edges, each case should name its field through a pointer to member and build the expected square from the starter's (1, 1) with just that field replaced. Comparing the whole square also catches a value that lands in a neighbouring field. For the across total of 45, the present loop is content with a true result; the new one requires `Number` to be 45 and every other field of that square to be what the starter has. Reinstalling the starter and disturbing it before each case stops one case from leaning on the one before it.

In the small-board test I compare each of the 12 squares with the record that was encoded, field by field. The entry is the exception: the stored values are 0 or -1, and both must come back as `records::ValueEmpty`. Texts must be empty and marks 0, which now means something because the helper has put a text and changed marks there first. The header checks gain `Elapsed` at 5, against 78 before the load, along with the difficulty and state. The comment should say that the squares beyond are emptied.

Nothing here suggests that the program loads wrongly. By the descriptions of the loader, every new expectation should hold with it as it stands, and I expect these tests to pass unchanged in outcome. What changes is what a pass means. If someone later drops a field from the layout's list on the reading side, or returns early after decoding, the load tests will say which square or header value failed to arrive. No existing expectation is weakened, since the single entry check at (1, 1) becomes part of the loop over all the squares.

@@ -85,6 +85,30 @@
     Kakuro::File::WriteToFile();
     return filetest::ReadFile(d.saveTo);
   }
+
+  // Gives every field that the file carries another value, in the header and
+  // on the 8 x 8 board, so that a field which a load leaves out shows. What
+  // the file does not carry (Symmetric, the run heads) stays.
+  void ChangeWhatTheFileCarries() {
+    TKakuroInfo& h = KakuroCreate::KakuroInfo;
+    h.Difficulty = std::int8_t((h.Difficulty + 1) % 3);
+    h.LastRow = Kakuro::MaxLastRow;
+    h.LastCol = Kakuro::MaxLastCol;
+    h.Elapsed += 1;
+    h.State = h.State == records::StatePlaying ? records::StateRevealed : records::StatePlaying;
+    for (int r = 0; r <= 7; ++r)
+      for (int c = 0; c <= 7; ++c) {
+        auto& sq = Kakuro::State.Puzzle[r][c];
+        sq.Colour = sq.Colour == Kakuro::ColourWhite ? Kakuro::ColourBlack : Kakuro::ColourWhite;
+        sq.Number = std::int8_t(sq.Number + 1);
+        sq.DownTotal = std::int8_t(sq.DownTotal + 1);
+        sq.AcrossSeqNr = std::int8_t(sq.AcrossSeqNr + 1);
+        sq.DownSeqNr = std::int8_t(sq.DownSeqNr + 1);
+        sq.Value = std::int8_t(sq.Value + 1);
+        sq.ThisText.Set(sq.ThisText.Get() == "5" ? "6" : "5");
+        for (int dg = 1; dg <= 9; ++dg) sq.Small.Set(dg, std::int8_t(1 - sq.Small.Get(dg)));
+      }
+  }
 };
 
 TEST_F(KakuroFileTest, SavedBytesFollowTheLayoutSquareBySquare) {
@@ -207,10 +231,10 @@
     const Kakuro::Board saved = Kakuro::State.Puzzle;
     const TKakuroInfo header = KakuroCreate::KakuroInfo;
 
-    // Load over another board, whose Symmetric flag survives.
-    kaktest::InstallStarter();
+    // Load over a board and a header that differ in every field the file
+    // carries; the Symmetric flag in use survives.
     KakuroCreate::KakuroInfo.Symmetric = false;
-    for (auto [r, c] : kaktest::WhiteSquares()) Kakuro::State.Puzzle[r][c].Value = 5;
+    ChangeWhatTheFileCarries();
     d.openFrom = d.saveTo;
     ASSERT_TRUE(Kakuro::File::ReadFromFile());
     EXPECT_TRUE(d.messages.empty());
@@ -239,7 +263,7 @@
 }
 
 // A board of another size: run heads worked out from its layout, the squares
-// beyond it left as they were, a stored entry of 0 read as empty.
+// beyond it emptied, a stored entry of 0 read as empty.
 TEST_F(KakuroFileTest, SmallerBoardOverALargerOne) {
   Kakuro::FilePuzzle small;
   small.Header = {records::DiffEasy, 2, 3, 5, records::StatePlaying};
@@ -267,6 +291,7 @@
   ASSERT_EQ(bytes.size(), 12u + 12u * 16u);
 
   kaktest::InstallStarter();
+  ChangeWhatTheFileCarries();
   const Kakuro::Board before = Kakuro::State.Puzzle;
   Dialogs d;
   d.openFrom = filetest::TempPath("small.dat");
@@ -275,8 +300,24 @@
   EXPECT_TRUE(d.messages.empty());
   EXPECT_EQ(KakuroCreate::KakuroInfo.LastRow, 2);
   EXPECT_EQ(KakuroCreate::KakuroInfo.LastCol, 3);
+  EXPECT_EQ(KakuroCreate::KakuroInfo.Difficulty, records::DiffEasy);
+  EXPECT_EQ(KakuroCreate::KakuroInfo.Elapsed, 5);
+  EXPECT_EQ(KakuroCreate::KakuroInfo.State, records::StatePlaying);
   const auto& b = Kakuro::State.Puzzle;
-  EXPECT_EQ(b[1][1].Value, -1);
+  for (int r = 0; r <= 2; ++r)
+    for (int c = 0; c <= 3; ++c) {
+      SCOPED_TRACE(testing::Message() << r << "," << c);
+      const auto& sq = b[r][c];
+      const auto& stored = small.Squares[std::size_t(r * 4 + c)];
+      EXPECT_EQ(sq.Colour, stored.Colour);
+      EXPECT_EQ(sq.Number, stored.Number);
+      EXPECT_EQ(sq.DownTotal, stored.DownTotal);
+      EXPECT_EQ(sq.AcrossSeqNr, stored.AcrossSeqNr);
+      EXPECT_EQ(sq.DownSeqNr, stored.DownSeqNr);
+      EXPECT_EQ(sq.Value, records::ValueEmpty);  // stored as 0 or -1
+      EXPECT_EQ(sq.ThisText.Get(), "");
+      for (int dg = 1; dg <= 9; ++dg) EXPECT_EQ(sq.Small.Get(dg), 0) << dg;
+    }
   for (int r = 1; r <= 2; ++r)
     for (int c = 1; c <= 2; ++c) {
       EXPECT_EQ(b[r][c].AcrossClueCol, 0) << r << "," << c;
@@ -395,13 +436,33 @@
     EXPECT_TRUE(d.messages.empty());
     EXPECT_EQ(Kakuro::State.Puzzle[1][2].ThisText.Get(), t.back);
   }
-  // Accepted edges: run lengths of 0 and 9, totals of 0 and 45.
-  for (auto [at, v] : {std::pair{sq(1, 1) + 3, 0}, {sq(1, 1) + 4, 9}, {sq(1, 1) + 1, 45}, {sq(1, 1) + 2, 0}}) {
+  // Accepted edges: run lengths of 0 and 9, totals of 0 and 45. Each comes
+  // back in its own field, the rest of the clue square as the starter has it.
+  using Square = Kakuro::TSolveSquare;
+  const struct {
+    const char* what;
+    std::size_t at;  // within the record of (1, 1)
+    std::int8_t v;
+    std::int8_t Square::*field;
+  } edges[] = {
+      {"across run of 0", 3, 0, &Square::AcrossSeqNr},
+      {"down run of 9", 4, 9, &Square::DownSeqNr},
+      {"across total 45", 1, 45, &Square::Number},
+      {"down total 0", 2, 0, &Square::DownTotal},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.what);
+    kaktest::InstallStarter();
+    Square want = Kakuro::State.Puzzle[1][1];
+    want.*e.field = e.v;
+    ChangeWhatTheFileCarries();
     Dialogs d;
     d.openFrom = filetest::TempPath("edge.dat");
-    filetest::WriteFile(d.openFrom, with(at, v));
-    EXPECT_TRUE(Kakuro::File::ReadFromFile()) << at << " = " << v;
+    filetest::WriteFile(d.openFrom, with(sq(1, 1) + e.at, e.v));
+    EXPECT_TRUE(Kakuro::File::ReadFromFile());
     EXPECT_TRUE(d.messages.empty());
+    EXPECT_EQ(Kakuro::State.Puzzle[1][1].*e.field, e.v);
+    EXPECT_TRUE(Kakuro::State.Puzzle[1][1] == want);
   }
 }
 
@@ -450,9 +511,17 @@
     Dialogs d;
     const Bytes first = Save(d, "any.dat");
     ASSERT_TRUE(d.messages.empty());
+    const Kakuro::Board saved = Kakuro::State.Puzzle;
+    TKakuroInfo header = KakuroCreate::KakuroInfo;
+    header.Elapsed &= 0xFFFF;  // what the file keeps of it
+    // Nothing of the saved puzzle may stay behind and pass for a loaded one.
+    ChangeWhatTheFileCarries();
     d.openFrom = d.saveTo;
     ASSERT_TRUE(Kakuro::File::ReadFromFile());
     ASSERT_TRUE(d.messages.empty());
+    EXPECT_EQ(KakuroCreate::KakuroInfo, header);
+    for (int r = 0; r <= 7; ++r)
+      for (int c = 0; c <= 7; ++c) EXPECT_TRUE(Kakuro::State.Puzzle[r][c] == saved[r][c]) << r << "," << c;
     EXPECT_EQ(Save(d, "again.dat"), first);
   }
 }
